When a test in this file fails, its message often does not say which input failed. The search test leaves out the starting offset. The SubstringSet test prints one pattern but not the set it belongs to. The case-insensitive tests print empty strings as nothing and bytes as bare, unlabelled integers. Failures should identify the failing input, with sizes, quoted texts, readable bytes and npos by name, so that a case can be reproduced from the log alone. A findIn result of the wrong length should be reported as such. Every existing check must stay as strict as it is.

The checks in this file compare fast code with a simple reference over many generated inputs, so a failure is only useful if the log says which input was in use. At present the messages fall short of that in different ways, and each test has its own ad hoc format. I want a failure in a build log to be enough to write down the failing call by hand, without adding prints and running the test again.

The search test has the most serious gap. Its SCOPED_TRACE prints rare and wanted, but the checks run in an inner loop over from, and from appears nowhere in the output. GoogleTest prints the expression findSubstring(text, wanted, from) and the value it returned, not the value of the argument. For a text of five bytes, i runs from 0 to 7, so a failure leaves eight candidate calls. The last of them passes npos, which is easy to forget when reading the log.

The offset also matters because of how the searches work. In the SSE2 build, findAny and findUnprintable choose between whole 16-byte blocks, two overlapping halves and a bytewise finish according to the text size and the number of bytes after from. Escaped output makes that size hard to count by eye, since "\xFF" is one byte but four characters. I therefore want the text size, the offset and the remaining byte count stated as numbers.

For a text of five bytes and i equal to 7, the present trace shows just the two quoted strings. Under the new lines the outer trace also gives the round and says "text of 5 bytes", and the inner trace reads "from npos, 0 bytes left". With i equal to 2 the inner trace reads "from 2, 3 bytes left". The subtraction clamps from to rare.size() first, so the offset one past the end and npos both give 0 instead of wrapping around.

The two substring checks get the expected position from one local, at, computed by the same std::string_view::find call as before. The comparison is unchanged, and the message can spell the expected result. When nothing should be found, GoogleTest prints npos as a huge decimal number; the added text says "std::string_view::find gives npos". The reference call leaves the macro's expression text, so I name it in the message instead.

In the SubstringSet test the message is wanted[i], the word "in" and the text. That is too little, because the class follows fallback links between nodes that are shared by all substrings. Whether a pattern is missed can depend on the other patterns and on the order in which they were added, so a single pattern may well succeed when tried alone. The trace has to carry the whole vector, and testing::PrintToString already prints a vector of strings as a quoted list. Twelve entries are short enough for that.

The same test searches twice with one set, and the present message does not say which search went wrong. That distinction is useful: a failure only in the second search suggests state left over from the first, and the nodes do carry an isFound flag. A nested trace says "first search" or "second search". For the text "abab" and an empty pattern, today's message is just " in abab"; the new one gives the pattern's index, says it has 0 bytes, shows the empty quotes and reports that std::string::find gives 0.

There is one further diagnostic problem here. The loop indexes found up to wanted.size() without checking that found has that many elements. If findIn returned too few, the test would read beyond the vector and might crash or report nonsense. An ASSERT_EQ on the two sizes turns that into a clear failure. It asks for nothing new, since findIn is documented to answer for each substring by number and the existing loop relies on exactly that. I use ASSERT because the loop makes no sense afterwards.

The character class test repeats "<< byte" on all nine expectations, and the result is an unlabelled decimal number. One trace at the start of the loop body can replace all nine. For byte 201 the message today ends in 201; the trace says "byte" followed by GoogleTest's rendering of an unsigned char, which has both the escape '\xC9' and 201. Any expectation added to this loop later is labelled without further effort, and the expressions compared stay as they are.

In finds_ignoring_case, the row with an empty text and an empty wanted string produces a message of one space. The row that looks for "" in "abc" produces "abc" and a trailing space. With quotes and sizes, the second becomes "wanted of 0 bytes "" in text of 3 bytes "abc"", followed by the expected and the actual position. Calling findNoCase again inside the message is harmless: it is constexpr and noexcept, and the streamed part is evaluated only when the expectation fails.

The last test prints four integers in a row. For size 8, place 3, left 0 and right -1 the message is "8 3 0 -1", although the byte compared is 0xFF, because right is cast to char before it is stored. Likewise 256 stands for a NUL. The new message takes the bytes from a and b, so this case reads as place 3 of 8 with '\0' and '\xFF' (255). It also shows both bytes after toLowerAscii, which is what the expected value is derived from. Here I stream the text instead of using a trace, since this innermost loop probably runs far more often than the others and a passing check should not build strings.

Three small helpers in the anonymous namespace keep the format the same everywhere: one for a text, one for a byte and one for a position. They convert to std::string or unsigned char before calling testing::PrintToString, because a const char* would be printed together with its address and a plain char could show a negative value. They rest on <string> and GoogleTest, which the file already uses, so no include is needed. No separate test is called for; the existing checks still decide success, and I only have to confirm that the traces do not slow the search test noticeably.

@@ -20,6 +20,20 @@
   return text;
 }
 
+/// A text for a failure message: its size, which escapes make hard to count, and its bytes in quotes,
+/// so that an empty text is seen as well.
+std::string shown(std::string_view text) {
+  return std::to_string(text.size()) + " bytes " + testing::PrintToString(std::string(text));
+}
+
+/// A byte for a failure message, printed as an unsigned one, so that 0xFF is 255 and not -1.
+std::string shownByte(char c) { return testing::PrintToString(static_cast<unsigned char>(c)); }
+
+/// A position for a failure message; npos by its name, not as a huge number.
+std::string shownPosition(std::size_t position) {
+  return position == std::string_view::npos ? "npos" : std::to_string(position);
+}
+
 // Each fast search is held against std::string_view or std::string on random texts over seven
 // letters, among them NUL, 0x7F and 0xFF, and against its portable counterpart.
 TEST(Search, looking_at_many_bytes_at_once_finds_what_looking_at_each_does) {
@@ -38,13 +52,21 @@
     // copy returns how many bytes it wrote, so the view spans exactly the unterminated block.
     const std::string_view text(bare.get(), rare.copy(bare.get(), rare.size()));
     const std::string wanted = randomText(random, random() % 20, letters);
-    SCOPED_TRACE(testing::PrintToString(rare) + " " + testing::PrintToString(wanted));
+    SCOPED_TRACE("round " + std::to_string(round) + ", text of " + shown(rare) + ", wanted of " +
+                 shown(wanted));
     // from runs one past the end and then takes npos; for a five-byte text i goes from 0 to 7,
     // giving from 6 at i == 6 and npos at i == 7.
     for (std::size_t i = 0; i <= rare.size() + 2; ++i) {
       const std::size_t from = i <= rare.size() + 1 ? i : std::string_view::npos;
-      ASSERT_EQ(findSubstring(text, wanted, from), std::string_view(rare).find(wanted, from));
-      ASSERT_EQ(findSubstringPortable(text, wanted, from), std::string_view(rare).find(wanted, from));
+      // The bytes left, together with the size of the text, decide whether a search reads blocks,
+      // halves of blocks or single bytes.
+      SCOPED_TRACE("from " + shownPosition(from) + ", " +
+                   std::to_string(rare.size() - std::min(from, rare.size())) + " bytes left");
+      const std::size_t at = std::string_view(rare).find(wanted, from);
+      ASSERT_EQ(findSubstring(text, wanted, from), at)
+          << "std::string_view::find gives " << shownPosition(at);
+      ASSERT_EQ(findSubstringPortable(text, wanted, from), at)
+          << "std::string_view::find gives " << shownPosition(at);
       const auto found = (findAny<'\n', '\r', '\0'>(text, from));
       // The parentheses keep the commas of the template arguments from splitting the macro
       // arguments.
@@ -70,12 +92,18 @@
     // emplace_back returns the stored string, so pattern i of the set is wanted[i]; lengths from 0
     // to 6 make empty and duplicate patterns likely.
     for (int i = 0; i < 12; ++i) set.add(wanted.emplace_back(randomText(random, random() % 7, "ab")));
+    // Whether one pattern is found may depend on all the others and their order, so all are shown.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text of " + shown(text) + ", patterns " +
+                 testing::PrintToString(wanted));
     for (int twice = 0; twice < 2; ++twice) {
+      SCOPED_TRACE(twice ? "second search" : "first search");
       const std::vector<bool> found = set.findIn(text);
+      ASSERT_EQ(found.size(), wanted.size());
       // An empty pattern is expected not to be found, although std::string::find finds it at 0.
       for (std::size_t i = 0; i < wanted.size(); ++i)
         EXPECT_EQ(found[i], !wanted[i].empty() && text.find(wanted[i]) != text.npos)
-            << wanted[i] << " in " << text;
+            << "pattern " << i << " of " << shown(wanted[i]) << ", for which std::string::find gives "
+            << shownPosition(text.find(wanted[i]));
     }
   }
 }
@@ -83,16 +111,17 @@
 TEST(Ascii, classes_are_those_of_the_c_locale_for_every_byte) {
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    EXPECT_EQ(isUpperAscii(c), std::isupper(byte) != 0) << byte;
-    EXPECT_EQ(isLowerAscii(c), std::islower(byte) != 0) << byte;
-    EXPECT_EQ(isAlnumAscii(c), std::isalnum(byte) != 0) << byte;
-    EXPECT_EQ(isSpaceAscii(c), std::isspace(byte) != 0) << byte;
-    EXPECT_EQ(isBlankAscii(c), std::isblank(byte) != 0) << byte;
-    EXPECT_EQ(isControlAscii(c), std::iscntrl(byte) != 0) << byte;
-    EXPECT_EQ(hexValue(c), std::isxdigit(byte) ? std::stoi(std::string(1, c), nullptr, 16) : -1) << byte;
+    SCOPED_TRACE("byte " + shownByte(c));
+    EXPECT_EQ(isUpperAscii(c), std::isupper(byte) != 0);
+    EXPECT_EQ(isLowerAscii(c), std::islower(byte) != 0);
+    EXPECT_EQ(isAlnumAscii(c), std::isalnum(byte) != 0);
+    EXPECT_EQ(isSpaceAscii(c), std::isspace(byte) != 0);
+    EXPECT_EQ(isBlankAscii(c), std::isblank(byte) != 0);
+    EXPECT_EQ(isControlAscii(c), std::iscntrl(byte) != 0);
+    EXPECT_EQ(hexValue(c), std::isxdigit(byte) ? std::stoi(std::string(1, c), nullptr, 16) : -1);
     // The cast makes a high byte such as 201 compare as 201, not as a negative char.
-    EXPECT_EQ(static_cast<unsigned char>(toLowerAscii(c)), std::tolower(byte)) << byte;
-    EXPECT_EQ(static_cast<unsigned char>(toUpperAscii(c)), std::toupper(byte)) << byte;
+    EXPECT_EQ(static_cast<unsigned char>(toLowerAscii(c)), std::tolower(byte));
+    EXPECT_EQ(static_cast<unsigned char>(toUpperAscii(c)), std::toupper(byte));
   }
 }
 
@@ -103,7 +132,9 @@
       {"", "", 0},      {"abc", "", 0},      {"", "a", none},  {"xABc", "abC", 1},
       {"aab", "AB", 1}, {"ab", "abc", none}, {"É", "é", none}, {"a@", "a`", none}};
   for (const auto& [text, wanted, at] : rows)
-    EXPECT_EQ(findNoCase(text, wanted), at) << text << " " << wanted;
+    EXPECT_EQ(findNoCase(text, wanted), at)
+        << "wanted of " << shown(wanted) << " in text of " << shown(text) << " is at "
+        << shownPosition(at) << ", not at " << shownPosition(findNoCase(text, wanted));
 }
 
 // One byte differs at each place of each length, its partner being itself, itself with the case
@@ -118,7 +149,10 @@
           a[at] = static_cast<char>(left);
           b[at] = static_cast<char>(right);
           ASSERT_EQ(equalsNoCase(a, b), toLowerAscii(a[at]) == toLowerAscii(b[at]))
-              << size << " " << at << " " << left << " " << right;
+              // The bytes as compared: right may be -1 or 256, which stand for 0xFF and NUL.
+              << "place " << at << " of " << size << ": " << shownByte(a[at]) << " and "
+              << shownByte(b[at]) << ", in lower case " << shownByte(toLowerAscii(a[at])) << " and "
+              << shownByte(toLowerAscii(b[at]));
         }
 }
 
